The instrument tests claim that the stage leaves everything else alone, but they check very little of it. The vibrato test looks at three fields of a zeroed record, the hundredth-chunk test at two bytes, and the missing-work-file test at one count and one map entry. A stray write to another field or another sample would pass. I want these tests to notice any change to the song record or the sample headers beyond what the stage is meant to fill. I also want a case where a chunk with vibrato but an unusable slot number sits between two good ones.

The instrument stage has a narrow contract: it fills the slot map, the four vibrato bytes of the mapped samples, and SmpNum and InsNum of the song. The tests check the positive half of that well. The negative half, that nothing else changes, is stated in a comment and in a test name but is hardly checked.

The vibrato test shows the gap best. Under the comment that nothing else of the record is touched, it checks magic, Length and SamplePointer, each against zero. The other fields in front of the vibrato bytes are not looked at, and neither are the other records or the song.

The background value is a second weakness. Apart from ViT, which the test sets to 0x77, the record is expected to hold zeros, so a stage that wrongly cleared a field would leave exactly the value the check wants. A non-zero background is needed before a stray zero can show.

The hundredth-chunk case has the same problem on a smaller scale. The ignored chunk names slot 50 with waveform 1, rate 0x10, depth 0x20 and speed 0x400, but only ViS and ViT of that record are compared with zero. ViD and ViR, which would become 0x20 and 0x40, are not checked.

I will therefore fill the song record, the slot map and the first 80 bytes of every sample record with one known byte before the conversion, and afterwards look for any byte that lost it. I take 0x77 because the vibrato test already uses it as the value that an unknown waveform code must leave in ViT. Its expected table then stays valid, and the marking replaces the single assignment.

The check is a function that returns an empty string when all is well and otherwise names the first offending byte. Comparing two large byte vectors with EXPECT_EQ would also work, but a failure would print a long run of numbers and leave the reader to work out the record and the offset. A text such as "sample 50 byte 77" can be looked up directly in the IMPS layout.

The function has to know what the stage may change. In the song that is the range from InsNum up to PatNum, which covers InsNum and SmpNum because the two fields are adjacent. For the samples the caller passes the slots that should be filled, and those headers are compared only up to ViS. Every other header is compared up to data. Taking the limits from offsetof keeps them tied to the structures instead of to bare numbers.

Two things stay outside this check on purpose. The slot map is marked but not compared there, because a successful run fills it and the tests already state the entries they expect. The sample data behind each header is neither marked nor compared: a record holds 1048576 bytes of it, and filling that for 99 records in each case would cost far more memory than the question deserves.

As a first example, suppose the stage cleared C5Speed of slot 3 in the vibrato test. With the present checks magic, Length and SamplePointer are still zero, so the test passes. With the marks, offset 60 of that header no longer holds 0x77, and the check returns "sample 3 byte 60". The three fields checked today all lie before ViS, so the wider comparison still covers them.

As a second example, suppose the hundredth chunk's depth reached slot 50 while its speed and waveform did not. Today ViS and ViT are both 0 and the test passes. Afterwards ViD holds 0x20 instead of 0x77, slot 50 is not among the slots 0 to 9 that the first 99 chunks name, and the result is "sample 50 byte 77".

A related case deserves a test of its own: a chunk whose slot byte is 99 or more, but whose vibrato fields are not zero. There are 99 sample records, so such a chunk has no record to fill and its map entry is KZM_NOSLOT. I place it between a chunk for slot 5 and one for slot 6, and run it with 99, 100, 128, 254 and 255. That covers the first value past the end, the top of the byte range and some values between.

The expected values follow from the conversion rules. Slot 5 has waveform 1, rate 0x01, depth 0x0011 and speed 0x0110, which gives ViS 0x11, ViD 0x11, ViR 0x04 and ViT 2. Slot 6 has waveform 3, rate 0x03, depth 0x0033 and speed 0x0330, which gives 0x33, 0x33, 0x0C and 1. The middle chunk uses different numbers, so if its fields landed in either neighbour's record, that would show. The map must start with 5, no slot, 6, no slot, and both counts must be 7.

The missing-work-file test needs slightly more, because there even the fields that the stage normally fills must keep their values. The general check permits changes to InsNum and SmpNum, so I give both a value of their own and compare them separately. The map is compared in full with the mark, which includes the first entry that is checked today. An empty slot list then covers all the sample headers and the rest of the song record.

All of this rests on the stage's stated contract, so I expect the program to pass without any change to it. The existing positive checks on the vibrato bytes, the map and the sample count remain as they are, and where a zero comparison goes away, a comparison over a wider range takes its place. The marking must come before any value that a test sets by hand, as the missing-work-file case does with its two counts, because otherwise it would overwrite them.

@@ -32,6 +32,38 @@
 }
 
 const uint8_t NO = KZM_NOSLOT;
+const uint8_t MARK = 0x77;   // what every marked byte holds before the conversion
+
+// Fills the song record, the slot map and every sample header with MARK, so that a byte the stage
+// writes shows, even when it writes a zero. The sample data is left alone.
+void mark(records& r)
+{
+    memset(&r.song, MARK, sizeof(IMPM));
+    memset(r.map, MARK, KZM_MAXSLOTS);
+    for (size_t i = 0; i < KZM_MAXSLOTS; i++)
+        memset(&r.samples[i], MARK, IT_SAMPHDR);
+}
+
+// "" when marked records still hold MARK outside what the stage fills: InsNum and SmpNum of the
+// song, and the vibrato bytes of the samples in slots (each below KZM_MAXSLOTS); otherwise the
+// first byte that does not. The slot map is left to the caller.
+std::string touched(const records& r, const std::vector<uint8_t>& slots)
+{
+    const uint8_t* song = (const uint8_t*)&r.song;
+    for (size_t k = 0; k < sizeof(IMPM); k++)
+        if (song[k] != MARK && (k < offsetof(IMPM, InsNum) || k >= offsetof(IMPM, PatNum)))
+            return "song byte " + std::to_string(k);
+    std::vector<size_t> ends(KZM_MAXSLOTS, offsetof(IMPS, data));
+    for (uint8_t s : slots)
+        ends.at(s) = offsetof(IMPS, ViS);
+    for (size_t i = 0; i < KZM_MAXSLOTS; i++) {
+        const uint8_t* header = (const uint8_t*)&r.samples[i];
+        for (size_t k = 0; k < ends[i]; k++)
+            if (header[k] != MARK)
+                return "sample " + std::to_string(i) + " byte " + std::to_string(k);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -55,7 +87,7 @@
     };
     for (auto& c : cases) {
         records r;
-        r.samples[3].ViT = 0x77;
+        mark(r);
         kzbytes work(40, 0);
         kzb_append(work, kzb_instrument({3, c.waveform, c.rate, c.depth, c.speed, "vib"}));
         ASSERT_EQ(convert(work, r), KZM_OK);
@@ -65,10 +97,9 @@
         EXPECT_EQ(s.ViD, c.vid);
         EXPECT_EQ(s.ViR, c.vir);
         EXPECT_EQ(s.ViT, c.vit);
-        // Nothing else of the record is touched.
-        EXPECT_EQ(memcmp(s.magic, "\0\0\0\0", 4), 0);
-        EXPECT_EQ(s.Length, 0u);
-        EXPECT_EQ(s.SamplePointer, 0u);
+        // Nothing else of the record is touched, nor any other sample header, nor the song but
+        // for its two counts.
+        EXPECT_EQ(touched(r, {3}), "");
     }
 }
 
@@ -118,11 +149,43 @@
     EXPECT_EQ(r.samples[2].ViT, 0x02);   // the earlier chunk's waveform stays
 }
 
+TEST(Instruments, SlotlessChunkFillsNoSample)
+{
+    // A slot byte from 99 on names no sample record: the chunk's vibrato fields go nowhere, and the
+    // chunks before and after it are converted as usual.
+    for (int slot : {99, 100, 128, 254, 255}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        records r;
+        mark(r);
+        kzbytes work(20, 0);
+        kzb_append(work, kzb_instrument({5, 1, 0x01, 0x0011, 0x0110, "before"}));
+        kzb_append(work, kzb_instrument({(uint8_t)slot, 2, 0x02, 0x0022, 0x0220, "slotless"}));
+        kzb_append(work, kzb_instrument({6, 3, 0x03, 0x0033, 0x0330, "after"}));
+        ASSERT_EQ(convert(work, r), KZM_OK);
+        EXPECT_EQ(r.map[0], 5);
+        EXPECT_EQ(r.map[1], NO);
+        EXPECT_EQ(r.map[2], 6);
+        EXPECT_EQ(r.map[3], NO);
+        EXPECT_EQ(r.song.SmpNum, 7);
+        EXPECT_EQ(r.song.InsNum, 7);
+        EXPECT_EQ(r.samples[5].ViS, 0x11);
+        EXPECT_EQ(r.samples[5].ViD, 0x11);
+        EXPECT_EQ(r.samples[5].ViR, 0x04);
+        EXPECT_EQ(r.samples[5].ViT, 0x02);
+        EXPECT_EQ(r.samples[6].ViS, 0x33);
+        EXPECT_EQ(r.samples[6].ViD, 0x33);
+        EXPECT_EQ(r.samples[6].ViR, 0x0C);
+        EXPECT_EQ(r.samples[6].ViT, 0x01);
+        EXPECT_EQ(touched(r, {5, 6}), "");
+    }
+}
+
 TEST(Instruments, Limits)
 {
     // 100 instrument chunks: entries 0..98 are taken, the 100th chunk (slot 50, with vibrato) is ignored.
     {
         records r;
+        mark(r);
         kzbytes work(8, 0);
         for (int i = 0; i < 99; i++)
             kzb_append(work, kzb_instrument({(uint8_t)(i % 10), 0, 0, 0, 0, "x"}));
@@ -131,8 +194,7 @@
         for (int i = 0; i < 99; i++)
             EXPECT_EQ(r.map[i], i % 10) << i;
         EXPECT_EQ(r.song.SmpNum, 10);
-        EXPECT_EQ(r.samples[50].ViS, 0);
-        EXPECT_EQ(r.samples[50].ViT, 0);
+        EXPECT_EQ(touched(r, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), "");   // slot 50 is not among them
     }
     // A chunk cut by the end of the file: its slot byte (offset 25) is there, the vibrato fields
     // (offsets 186..192) read as zero, so ViS, ViD, ViR and ViT (code 0) become 0.
@@ -166,8 +228,14 @@
 TEST(Instruments, NoWorkFileChangesNothing)
 {
     records r;
+    mark(r);
     r.song.SmpNum = 7;
+    r.song.InsNum = 9;
     EXPECT_EQ(convertkzminstr("no_such_work_file.emx", r.samples, r.map, &r.song), KZM_NOWORKFILE);
+    // Here the two counts and the slot map stay as well, which touched does not look at.
     EXPECT_EQ(r.song.SmpNum, 7);
-    EXPECT_EQ(r.map[0], 0);
-}
+    EXPECT_EQ(r.song.InsNum, 9);
+    EXPECT_EQ(std::vector<uint8_t>(r.map, r.map + KZM_MAXSLOTS),
+              std::vector<uint8_t>(KZM_MAXSLOTS, MARK));
+    EXPECT_EQ(touched(r, {}), "");
+}
